Creating the off-screen OpenGL context fails on a headless machine whose EGL driver lacks the surfaceless platform, even when that driver can open a GPU directly as an EGL device. It also gives up as soon as the first display it obtains does not initialise, although another one might. Context creation should move on to the next way of getting a display in both cases, with EGL devices as the last resort. Machines that get a context today should keep the same display, and when no display can be opened the error text should stay as it is now.

OpenDisplay knows two sources of a display. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if that gives EGL_NO_DISPLAY, or the entry point is missing, it returns eglGetDisplay(EGL_DEFAULT_DISPLAY). The comment there already says that the second source tries X when DISPLAY is set and fails without it. So on a server with no X and a driver that does not offer the surfaceless platform, neither source is any use. EGL has a third way for this situation: eglQueryDevicesEXT lists the devices, and each one can be opened through EGL_PLATFORM_DEVICE_EXT without a display server.

The second weakness is where the decision is made. OpenDisplay judges a display only by whether the handle is EGL_NO_DISPLAY, while eglInitialize is called later, in Create. A handle says little: eglGetDisplay can return one even though nothing behind it can be started. By the time eglInitialize fails, Create has no other display to turn to. Simply adding devices after eglGetDisplay would therefore rarely help, because the default handle would usually be returned first and then fail.

For that reason I move the eglInitialize call into OpenDisplay and make successful initialisation the test for a usable display. A small lambda does this for every source, so the three sources share one rule. OpenDisplay then returns a display that is ready to use, and Create continues with eglBindAPI as before. The version numbers that Create passes to eglInitialize serve only as output arguments at that point, and EGL accepts null pointers there, so I pass nullptr instead.

The order matters more than it may seem. Devices could come before eglGetDisplay, since they need no X, but then a desktop that gets its context from the default display today could silently switch to another GPU. With surfaceless first, the default display second and devices last, a machine where the present code initialises a display gets that same display, and the device query is never reached. I also open the displays one at a time instead of collecting all the handles first, so a working surfaceless driver causes no extra calls.

Error reporting needs care, because eglGetError describes only the most recent EGL call. If Create asked for the code after the device attempts, it could report EGL_SUCCESS from a device query that worked but found nothing. OpenDisplay therefore records the first failing eglInitialize together with its code. If neither of the first two sources yields a handle, it records eglGetPlatformDisplayEXT with the code read right after eglGetDisplay. These are the call names and codes that the present code reports, so the text stays the same however many devices fail afterwards. The fail lambda gets an optional code argument whose default is eglGetError(), which lets its other call sites stay as they are.

Take a headless server where the surfaceless request returns EGL_NO_DISPLAY, the default display returns a handle whose eglInitialize fails with 0x3001, and the driver lists two devices. Today Create returns null with "EGL: eglInitialize failed (0x3001)". With the new behaviour the same two attempts fail, then the first device is opened, and if it initialises, Create goes on to bind the API on it. If the first device does not initialise, the second is tried. If the driver lists no devices at all, the caller gets exactly the same message as today.

There are a few edge cases in the device query. The entry point may be absent, the call may return false, or the count may be zero; in each case OpenDisplay returns with the failure it has already recorded. The count can also shrink between the two calls, so I resize the vector to the second count and never pass an unfilled entry to EGL. A display whose eglInitialize failed was never initialised, so it needs no eglTerminate.

I stop at the first display that initialises and do not retry when eglCreateContext fails later. Running the whole of Create once per display would cover a device that initialises but cannot give a 3.3 core context, but it would also complicate the cleanup on every failure path. Such a device still ends in the existing eglCreateContext error, which names the right call.

The device path depends on the driver, so an ordinary unit test cannot force it. What a test can pin down is that a null result always comes with a non-empty error, and that a created context reports a renderer name. The bench command test skips itself when EglContext::Create returns null, so on a headless machine that has only EGL devices it may now run instead of being skipped. The signature of Create does not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,28 +12,66 @@
 namespace platform::gl {
 
 namespace {
-EGLDisplay OpenDisplay() {
+// A display that is already initialised, or the call that failed and its error code.
+struct OpenedDisplay {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  const char* failedCall = nullptr;
+  EGLint errorCode = EGL_SUCCESS;
+};
+
+OpenedDisplay OpenDisplay() {
+  OpenedDisplay opened;
+  // A handle alone proves little: only a display that initialises is taken.
+  auto tryDisplay = [&](EGLDisplay d) {
+    if (d == EGL_NO_DISPLAY) return false;
+    if (eglInitialize(d, nullptr, nullptr)) {
+      opened.display = d;
+      return true;
+    }
+    // Keep the first failure; it belongs to the most preferred display.
+    if (!opened.failedCall) {
+      opened.errorCode = eglGetError();
+      opened.failedCall = "eglInitialize";
+    }
+    return false;
+  };
+
   // The surfaceless platform needs no X; plain eglGetDisplay would try X when DISPLAY is set and
   // fail without it.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
+    if (tryDisplay(d)) return opened;
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) return opened;
+  if (!opened.failedCall) opened = {EGL_NO_DISPLAY, "eglGetPlatformDisplayEXT", eglGetError()};
+
+  // Drivers without the surfaceless platform may still open a GPU directly, as an EGL device. This
+  // comes last so that a machine with a working display keeps it.
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!getPlatformDisplay || !queryDevices) return opened;
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count <= 0) return opened;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return opened;
+  devices.resize(static_cast<size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) break;
+  }
+  return opened;
 }
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::Create(std::string* error) {
-  auto fail = [&](const char* what) -> std::unique_ptr<EglContext> {
-    if (error) *error = fmt::format("EGL: {} failed (0x{:x})", what, eglGetError());
+  auto fail = [&](const char* what, EGLint code = eglGetError()) -> std::unique_ptr<EglContext> {
+    if (error) *error = fmt::format("EGL: {} failed (0x{:x})", what, code);
     return nullptr;
   };
-  EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplayEXT");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize");
+  const OpenedDisplay opened = OpenDisplay();
+  if (opened.display == EGL_NO_DISPLAY) return fail(opened.failedCall, opened.errorCode);
+  EGLDisplay display = opened.display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     eglTerminate(display);
     return fail("eglBindAPI");
